The expected trace of a format case can shorten a run of equal lines with "(xN)", but a sequence of several lines that repeats has to be written out in full, which makes long cases hard to read and check. Let a group be opened by a line "{" and ended by "} (xN)", with groups allowed inside groups; lines starting with a brace are then reserved for this. Broken or unclosed groups should become the case's error. So should any trace that expands past 16777216 lines, because an oversized count can abort the whole parse today.

The Trace section knows one abbreviation at present. ExpandTraceLine looks for the last " (x" in a line, reads the count up to the closing parenthesis and appends that many copies of the text before it. Each line is handled alone, and nothing is remembered from one line to the next. Two lines that alternate a hundred times therefore need two hundred lines in the case file.

This is out of balance with the document side of a case. There the escape \[N] repeats a character, including a line end written as an escape, up to 16777216 times. One short document line can thus cause many rounds of the same few callbacks. A round of several different lines is exactly what "(xN)" cannot express, so the author has to paste the rounds, and a reviewer has to count them.

I want the new notation to look like the old one, so the count stays in the form " (xN)" and moves to the closing brace. A line "{" opens a group and "} (x3)" ends it. Putting the count on the opening line would work as well, but then the end line would carry no information, and the familiar rule that the count stands at the end would have an exception.

Take the four trace lines "{", "OutChar 97", "OutChar 98" and "} (x3)". Under the present lines the braces are plain text: expected becomes "{", "OutChar 97", "OutChar 98", and then "}" three times. That is six entries, and a trace made of OutChar lines cannot match them. With groups, the same four lines give "OutChar 97", "OutChar 98" repeated three times, which is also six entries, but the intended ones.

The lines of an open group can go straight into expected, as they do now. All the parser has to remember is the index at which the group began, plus the line of its "{" for a later message. In the example the group begins at index 0 and has length 2 when the closing line comes, so the end is 0 + 2 * 3 = 6. CloseGroup then appends the entry that lies two places back until the size is 6.

Nesting needs no extra code with this approach. An inner group is already expanded when the outer one closes, so the outer one simply repeats a longer range. A stack of OpenGroup entries is enough, and the last entry is always the group that a closing brace belongs to. Building a tree of groups and flattening it afterwards would give the same result with more types and a second pass.

A count of 0 adds no line today, and I keep that rule for groups. Since the lines of the group are already in expected by then, CloseGroup has to shrink the vector back to the index where the group began. A group that holds no lines yields nothing for any count. It also has to be kept out of the division in the size check, because its length is zero.

Counts are also where the present code has a real fault. The check before std::stoul accepts any run of digits, and the comment there names only empty and non-numeric counts as ones that would make it throw. For "OutChar 97 (x99999999999999999999)" the value does not fit in an unsigned long, so std::stoul throws std::out_of_range. That contradicts the promise at the top of the file that a malformed line throws away nothing and parsing goes on.

The consequence is wider than one case. The conversion tests take their parameters from AllCases(), so an exception there strikes while the tests are still being set up, before any of them can report which line is wrong. Groups would make this worse, because their counts multiply. One line inside three nested groups of "(x1000)" asks for 1000000000 entries, although every single count looks harmless.

I therefore limit the expanded trace as a whole and not just the single count. The limit is kMaxEscapeRepeat, the same 16777216 that already bounds a repeat in the document text, so the two notations share one number. While reading digits, SplitRepeat stops accumulating once the value is above the limit. The count of twenty nines stops at 99999999, and the case gets the error "trace of more than 16777216 lines at: OutChar 97 (x99999999999999999999)". A count such as 20000000, which would be carried out today, is refused too.

For a group, the check divides instead of multiplying, so it cannot overflow. In the nested example the two inner groups produce 1000 and then 1000000 entries. At the outermost brace the allowed count is 16777216 / 1000000, which is 16, and 1000 is refused before anything is copied. The subtraction kMaxTraceLines - first is safe because both ways of adding lines keep the size at or below the limit.

Malformed groups need messages of their own. A closing line without an open group, a bare "}" and an opening line with something after the brace, such as "{ (x3)", are all reported with the offending line. For this I reserve every trace line that starts with a brace. That is a small change of meaning, but the trace lines I know from the format start with callback names, "State" or "---", so probably no existing case is affected.

A group that is never closed can only be noticed later, at the next "===" heading or at the end of the file. Both places have to check, and the first one also has to clear the stack, or the next case would inherit a group whose index belongs to another vector. The message names the line of the "{", since the heading where the fault is discovered is not where the author has to look. The comment saying that the end of the file is a proper end in Trace needs the exception for an open group.

The signatures of ParseCases and AllCases stay as they are, so the differential tool, which also calls ParseCases, understands groups without being touched. Tests should pin down the simple group, a nested one, a count of 0 and an outer line before a group, which shows that only the group's own lines repeat. They should also cover each error text, a group left open before a heading and at the end of the file, and the twenty-digit count, which must produce an error and no exception. The format description in the header deserves a line about groups as a separate step.

@@ -5,6 +5,16 @@
  * helpers decode what a line holds. A malformed line throws away nothing: its message is stored in
  * the case's error field and parsing goes on, so a bad case stays in the list beside the good
  * ones.
+ *
+ * In a trace, a line ending in " (xN)" stands for N equal lines. Several lines that repeat together
+ * are written once, as a group, and a group may hold further groups:
+ *
+ *   {
+ *   OutChar 97
+ *   OutChar 98
+ *   } (x3)
+ *
+ * A line of the trace that starts with a brace always belongs to this notation.
  */
 #include "tests/format/case_file.h"
 
@@ -31,23 +41,98 @@
     return s.substr(b, e - b);
 }
 
-// "OutChar 97 (x65536)" stands for 65536 lines "OutChar 97".
-bool ExpandTraceLine(const std::string &line, std::vector<std::string> &out, std::string &error) {
+// The most lines a trace may expand to. The counts of nested groups multiply, so a few short lines
+// could otherwise ask for more than memory holds.
+constexpr std::size_t kMaxTraceLines = kMaxEscapeRepeat;
+
+// A group of trace lines whose "}" has not come yet.
+struct OpenGroup {
+    std::size_t first; // index of its first line in the expected trace
+    int line;          // line of its "{" in the file
+};
+
+std::string TooLong(const std::string &line) {
+    return "trace of more than " + std::to_string(kMaxTraceLines) + " lines at: " + line;
+}
+
+std::string NotClosed(const OpenGroup &group) {
+    return "group of line " + std::to_string(group.line) + " is not closed";
+}
+
+// Splits "OutChar 97 (x3)" into the text "OutChar 97" and the count 3. A line without a count is
+// all text and counts once.
+bool SplitRepeat(const std::string &line, std::string &text, std::size_t &count, std::string &error) {
     // The last " (x" counts. For "OutChar 97 (x3)" open is 10 and the length 15, so the count is
     // the one character at 13, and the ten before open are the line to repeat.
     const std::size_t open = line.rfind(" (x");
     if (open == std::string::npos || line.back() != ')') {
-        out.push_back(line);
+        text = line;
+        count = 1;
         return true;
     }
-    const std::string count = line.substr(open + 3, line.size() - open - 4);
-    // stoul would throw on an empty or non-numeric count, so those become an error text instead. A
-    // count of 0 adds no line.
-    if (count.empty() || !std::all_of(count.begin(), count.end(), ::isdigit)) {
+    const std::string digits = line.substr(open + 3, line.size() - open - 4);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
         error = "bad repeat count in: " + line;
         return false;
     }
-    out.insert(out.end(), std::stoul(count), line.substr(0, open));
+    // Once the count is past the limit its other digits are left out, so it cannot overflow.
+    count = 0;
+    for (const char c : digits)
+        if (count <= kMaxTraceLines) count = count * 10 + static_cast<std::size_t>(c - '0');
+    text = line.substr(0, open);
+    return true;
+}
+
+// "OutChar 97 (x65536)" stands for 65536 lines "OutChar 97". A count of 0 adds no line.
+bool ExpandTraceLine(const std::string &line, std::vector<std::string> &out, std::string &error) {
+    std::string text;
+    std::size_t count = 0;
+    if (!SplitRepeat(line, text, count, error)) return false;
+    if (count > kMaxTraceLines - out.size()) {
+        error = TooLong(line);
+        return false;
+    }
+    out.insert(out.end(), count, text);
+    return true;
+}
+
+// Ends the innermost open group. Its lines stand in out once already, inner groups expanded.
+bool CloseGroup(const std::string &line, std::vector<OpenGroup> &groups, std::vector<std::string> &out,
+                std::string &error) {
+    if (groups.empty()) {
+        error = "no open group to end at: " + line;
+        return false;
+    }
+    const std::size_t first = groups.back().first;
+    groups.pop_back();
+    std::string text;
+    std::size_t count = 0;
+    if (!SplitRepeat(line, text, count, error)) return false;
+    if (line == "}" || text != "}") {
+        error = "a group ends with \"} (xN)\", not: " + line;
+        return false;
+    }
+    const std::size_t length = out.size() - first;
+    if (length != 0 && count > (kMaxTraceLines - first) / length) {
+        error = TooLong(line);
+        return false;
+    }
+    const std::size_t end = first + length * count;
+    if (count == 0) out.resize(first);
+    while (out.size() < end) out.push_back(out[out.size() - length]);
+    return true;
+}
+
+// Takes one line of the Trace section, which is not empty.
+bool AddTraceLine(const std::string &line, int lineNumber, std::vector<OpenGroup> &groups,
+                  std::vector<std::string> &out, std::string &error) {
+    if (line[0] == '}') return CloseGroup(line, groups, out, error);
+    if (line[0] != '{') return ExpandTraceLine(line, out, error);
+    if (line != "{") {
+        error = "a group starts with \"{\" alone, not: " + line;
+        return false;
+    }
+    groups.push_back({out.size(), lineNumber});
     return true;
 }
 
@@ -100,6 +185,7 @@
         }
     }
     enum class Section { Outside, Options, Document, Trace } section = Section::Outside;
+    std::vector<OpenGroup> groups; // those of the current case, the innermost last
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string &l = lines[n];
         const int lineNumber = static_cast<int>(n + 1);
@@ -112,6 +198,8 @@
         // before the push, while cases.back() is still the case that lacks it.
         if (section != Section::Document && StartsWith(l, "===")) {
             if (section == Section::Options) fail("case without a document");
+            if (!groups.empty()) fail(NotClosed(groups.back()));
+            groups.clear();
             Case c;
             c.file = fileName;
             c.line = lineNumber;
@@ -151,14 +239,15 @@
             break;
         case Section::Trace: {
             std::string error;
-            if (!ExpandTraceLine(t, cases.back().expected, error)) fail(error);
+            if (!AddTraceLine(t, lineNumber, groups, cases.back().expected, error)) fail(error);
             break;
         }
         case Section::Document: break;
         }
     }
-    // Trace has no end mark, so the end of the file is a proper end there and in no other section
-    // of a case.
+    // Trace has no end mark, so the end of the file is a proper end there, unless a group is still
+    // open, and in no other section of a case.
+    if (!groups.empty() && cases.back().error.empty()) cases.back().error = fileName + ": " + NotClosed(groups.back());
     if (section == Section::Options || section == Section::Document) {
         if (!cases.empty() && cases.back().error.empty()) cases.back().error = fileName + ": last case is unfinished";
     }
